The star, bubble, drop and smoke particles look flat next to the rest of the art, which is lit from the upper left. The star is one solid white, the bubble's rim has the same strength all the way round, the drop's body is even apart from its shine, and the smoke has no lit side. Give these four sprites a lit side towards the upper left and a weaker side away from it. They must stay pure white so that the game can still tint them, so the star and the smoke may become slightly more see-through in the middle. Outlines, picture size and the other particles stay the same.

The house style puts the light at the upper left in every picture, but the particles follow that rule only in part. The bubble and the drop each have a small shine on that side, and apart from it nothing in the four sprites depends on direction. The star returns `CoverSoft` of its distance and nothing else, so its inside is plain 1. The bubble multiplies its rim by a fixed 0.9. The drop uses 0.82 wherever the shine is zero. The smoke depends on radius and noise, and neither of them knows which side faces the light.

The obvious way to shade a sprite is to vary its colour, and the `DrawGlossy` helper in the style header does that with lighter and darker tones. I don't want that here, because the sprites are white so that the game can tint them, and grey pixels would muddy the tint. The drop already shows the right approach: it has no lighter colour for a highlight, so it expresses the highlight as opacity. I extend that idea, so the light changes coverage alone and the `white` paint stays as it is.

Two kinds of shape need two ways of finding the light. The bubble and the smoke are round about the canvas centre, so the position itself tells which side a point is on. `RoundLight` takes the dot product of the position with a unit vector towards the light, divides it by a radius and clamps the result to the range from -1 to 1. The star and the drop have outlines that turn in other directions, so their light has to come from the outline's normal. `RimLight` gets that normal from central differences of the signed distance, as `DrawGlossy` does, and fades the effect out over a bevel width.

I considered using the position for the star too, since that would be simpler. It would only lay a gradient across the whole star, and the two flanks of one point would look almost the same. With the normal, the two flanks of the top point get different light, which gives each point a ridge even at a small size. The cost is five extra distance evaluations per pixel on a 64 by 64 picture, which I accept.

`RimLight` evaluates the shape at neighbouring points, so each shape must be callable on its own. For the star, a small lambda inside the coverage function is enough. The drop's distance takes several lines, with the mirrored x, the cone and the `SmoothUnion`, so I move it unchanged into a function called `SdDrop`. I can't declare a lambda directly under a `case` label without braces, because later labels would jump past its initialisation. That is another reason to keep these pieces either inside the coverage function or at file level.

The strengths need some care, because coverage has a ceiling of 1. The star is already at that ceiling, so a lit edge can only stand out if the middle drops. I set the middle to 0.85 and let the light move it by 0.15 either way, which keeps the star between about 0.7 and 1 inside its edge. The smoke gets the same factor on top of its existing density. Both therefore become a little more transparent in the middle, and that is the visible price of the change. The bubble's rim goes from 0.54 on the far side to 0.9 on the lit side, so its brightest part never exceeds today's value.

In the drop, the rim light and the shine have to be combined. Taking the larger of the two would be wrong: the shine is zero over most of the body, so a negative rim light would never win and the far side would stay at 0.82. I add them instead and cap the sum at 1, which gives a range from 0.64 to 1. The rim light is zero deeper than 6 px inside the outline, so the middle of the body keeps 0.82.

For the bubble, take the pixel at column 48, row 53, whose centre lies at (16.5, 21.5) from the middle and so at radius 27.1, well inside the rim. Today its coverage is 0.9, the same as that of the opposite pixel at column 15, row 10. With the new factor, `RoundLight` gives about -0.985 and 0.985 for the two pixels. The lower right one falls to about 0.54, while the upper left one stays at almost 0.9.

For the drop, take the pixel at column 32, row 54, about 1.5 px inside the bottom edge. It is outside the shine, so today it gets 0.82. Its normal points almost straight down, which gives about -0.82 against the light, and the bevel leaves roughly 0.85 of that. The coverage becomes about 0.69. At column 32, row 40, near the centre of the circle, the result is 0.82 both before and after.

The outlines don't move, because every new factor is positive and multiplies a coverage that is zero in the same places as before. The bubble's far rim at 0.54 also stays above its fill, which reaches 0.37 at most, so the bubble still looks hollow. I leave `particle_soft` and `particle_spark` alone: they are probably glows, and a glow has no surface for light to fall on. The drop's remark about 0.82 and the shine needs rewording, since the rim now changes the opacity as well.

A test should compare opposite pixels instead of fixing exact bytes. On the bubble, the upper left rim pixel should have clearly more alpha than its opposite, and on the drop the bottom edge should have less alpha than the middle of the body. It should also check that every pixel with noticeable alpha is still white in all four sprites, because tinting depends on that. The smoke is harder to compare point by point because its noise differs from side to side, so averaging the alpha over the upper left and lower right halves is probably the safer check.

@@ -1,8 +1,41 @@
 // Particle sprites: white, so the game tints them; soft edges so they blend when small.
+// Star, bubble, drop and smoke are lit from the upper left, by opacity and never by colour.
 #include "content/art/pictures.hpp"
 #include "content/art/style.hpp"
 
 namespace popfield::art {
+
+namespace {
+
+// Unit vector towards the light: the upper left, as in the rest of the art (y is down).
+constexpr V2 kToLight{-0.6f, -0.8f};
+
+// Light on a round shape: 1 at `radius` px towards the light, 0 across the middle and -1 at
+// `radius` px on the far side. p is measured from the shape's centre.
+float RoundLight(V2 p, float radius) {
+    return std::min(std::max(Dot(p, kToLight) / radius, -1.0f), 1.0f);
+}
+
+// Light on the bevelled rim of any shape: positive where the outline faces the light, negative
+// where it faces away, and 0 deeper inside than `bevel` px.
+template <class Sdf>
+float RimLight(Sdf&& sdf, V2 p, float bevel) {
+    // The slope of the distance is the outward normal.
+    const V2 dx{1, 0}, dy{0, 1};
+    V2 normal{(sdf(p + dx) - sdf(p - dx)) * 0.5f, (sdf(p + dy) - sdf(p - dy)) * 0.5f};
+    float rim = 1.0f - Smooth(0.0f, bevel, -sdf(p));
+    return Dot(normal, kToLight) * rim;
+}
+
+// The teardrop's outline; p is measured from the centre of its circle.
+float SdDrop(V2 p) {
+    static const V2 cone[3] = {{0, -36}, {15.5f, -6}, {-15.5f, -6}};
+    float circle = Length(p) - 16.0f;
+    float tip = SdPolygon(cone, 3, V2{std::fabs(p.x), p.y});
+    return SmoothUnion(circle, tip, 4.0f);
+}
+
+}  // namespace
 
 // The shape lives wholly in the first lambda's coverage, from 0 for clear to 1 for solid, while
 // the colour is a constant white. At 128 pixels a unit the 64 px picture is half a unit wide.
@@ -43,7 +76,11 @@
             c.Draw(
                 [&](float x, float y) {
                     V2 p = V2{x, y} - o;
-                    return CoverSoft(SdRoundStar(p + V2{0, -1}, 29, 3, 5, 2.6f), 1.5f);
+                    V2 q = p + V2{0, -1};
+                    auto star = [](V2 v) { return SdRoundStar(v, 29, 3, 5, 2.6f); };
+                    // The middle stays below 1 to leave room for the lit edges; the two flanks
+                    // of a point catch different light, which gives it a ridge.
+                    return CoverSoft(star(q), 1.5f) * (0.85f + 0.15f * RimLight(star, q, 5.0f));
                 },
                 white);
             break;
@@ -54,7 +91,10 @@
                     float r = Length(p);
                     // The rim spans radii 25 to 30. The fill below grows from 0.12 in the middle
                     // to 0.37 at radius 28, which makes the bubble look hollow.
-                    float rim = Cover(std::fabs(r - 27.5f) - 2.5f) * 0.9f;
+                    // The rim's opacity runs from 0.9 facing the light to 0.54 on the far side,
+                    // still above the fill.
+                    float rimLight = 0.72f + 0.18f * RoundLight(p, 27.5f);
+                    float rim = Cover(std::fabs(r - 27.5f) - 2.5f) * rimLight;
                     float fill = Cover(r - 28.0f) * (0.12f + 0.25f * Smooth(14.0f, 28.0f, r));
                     float shine =
                         CoverSoft(SdEllipse(Rotate(p - V2{-11, -12}, 0.7f), {8, 4.5f}), 1.5f);
@@ -71,15 +111,12 @@
                     // The origin is the circle's centre, not the canvas centre: the bottom lands
                     // at y = 56 and the cone's point at y = 4.
                     V2 p = V2{x, y} - V2{32, 40};
-                    float circle = Length(p) - 16.0f;
-                    V2 q{std::fabs(p.x), p.y};
-                    static const V2 cone[3] = {{0, -36}, {15.5f, -6}, {-15.5f, -6}};
-                    float tip = SdPolygon(cone, 3, V2{q.x, q.y});
-                    float d = SmoothUnion(circle, tip, 4.0f);
                     float shine = CoverSoft(SdEllipse(p - V2{-6, -3}, {3.5f, 6}), 1.5f);
-                    // A white sprite has no lighter colour for a highlight, so the shine is made
-                    // by opacity: 0.82 for the body, up to 1 under the shine.
-                    return Cover(d) * (0.82f + 0.18f * shine);
+                    // A white sprite has no lighter colour for a highlight, so the light is made
+                    // by opacity: 0.82 for the body, up to 1 under the shine and on the lit rim,
+                    // down to 0.64 on the rim facing away.
+                    float light = std::min(RimLight(SdDrop, p, 6.0f) + shine, 1.0f);
+                    return Cover(SdDrop(p)) * (0.82f + 0.18f * light);
                 },
                 white);
             break;
@@ -92,7 +129,9 @@
                     // Noise moves the edge as well as the density. With n = 0 the puff ends at r =
                     // 0.85, about 25 px; with n = 0.5 it reaches about 31 px.
                     float puff = Clamp01(1.0f - r * r * (1.4f - n * 0.9f));
-                    return Smooth(0.0f, 0.9f, puff) * (0.55f + 0.45f * n);
+                    // Thinner on the side away from the light, so the puff looks round.
+                    float light = 0.85f + 0.15f * RoundLight(p, 30.0f);
+                    return Smooth(0.0f, 0.9f, puff) * (0.55f + 0.45f * n) * light;
                 },
                 white);
             break;
